A URL test round opens the test connection of every outbound in the group at the same moment. On a configuration with many outbounds these tests compete with each other for the link, so the measured delays can reflect the burst and not the servers. Please bound how many tests one round runs at a time. Every outbound must still be tested, and small groups should behave as before.

The loop over `targets` calls `asio::co_spawn` once per outbound and waits for nothing in between, so the size of the group is also the number of simultaneous tests. With 3 targets that is harmless. With 40 targets, 40 connections to the test URL are started together, and `measureDelay` counts the time from opening the connection to the status line. Time spent queuing behind the other 39 therefore ends up in the result, and a slow member can even run into the 5000 ms of `kUrlTestTimeout` because of the burst. Since url-test groups choose their member by these numbers, the distortion can affect routing and not only the display.

I want a fixed ceiling per round, `kMaxParallelTests`, set to 16. The targets move into a shared record with an atomic `next` index. `startNext` takes one index, returns if it is past the end, and otherwise spawns the same coroutine as today. The completion handler, which takes the place of `asio::detached`, calls `startNext` again. The first 16 calls open the round, and each finished test then starts at most one more, so the ceiling holds without a separate count of running tests. The index has to be atomic because `urlTest()` may be called from another thread while the loop is already completing the first tests.

Splitting the targets into batches of 16 would be simpler to describe, but one dead server would hold up its whole batch until the time-out. Spawning every coroutine and letting each wait for a free slot would need a waiting primitive and would keep a frame alive per waiting target. Chaining from the completion handler needs neither, and the body of a test stays as it is. `startNext` receives itself as an argument, so each handler owns a copy and the shared record is not tied into an ownership cycle.

For 40 targets, the present loop starts 40 tests at once. With the ceiling, indexes 0 to 15 start first, index 16 starts when any of those ends, and so on up to 39. For 3 targets, three calls start a test and the other thirteen return at once, so all three still run together. A waiting target does not use up its time-out, because its coroutine does not exist yet. The handler ignores its `std::exception_ptr`, just as `asio::detached` drops it, so an exception that escapes one test does not stop the chain. An empty group returns before this code.

The cost is a longer round when many servers are dead: 40 unreachable outbounds take up to three time-outs, about 15 seconds, where they take about 5 today. The ceiling applies to one round, so two groups tested at the same time can reach 32 tests together. A test should run a group of more than 16 outbounds against a local server that holds its answers, then check that no more than 16 requests are open at once and that every member ends with a recorded delay. A second case with a few members should confirm that they all still start together.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUrlTestTimeout{5000};
+// The tests one round runs at a time. More of them would compete for the link and measure each
+// other instead of the servers.
+constexpr std::size_t kMaxParallelTests = 16;
 
 std::string inboundName(const Json& inbound) {
   return inbound.value("type", std::string()) + "[" + inbound.value("tag", std::string()) + "]";
@@ -318,7 +321,19 @@
     asio::post(*_io, finish);
     return;
   }
-  for (Outbound* target : targets) {
+  struct Waiting {
+    std::vector<Outbound*> targets;
+    // Atomic: the caller's thread starts the first tests while the loop may already end some.
+    std::atomic<std::size_t> next{0};
+  };
+  auto waiting = std::make_shared<Waiting>();
+  waiting->targets = std::move(targets);
+  // Starts the test of the next waiting target, if there is one. It is passed to itself so that
+  // the end of each test can start another.
+  auto startNext = [this, waiting, url, groupTag, finish](const auto& self) -> void {
+    const std::size_t index = waiting->next++;
+    if (index >= waiting->targets.size()) return;
+    Outbound* target = waiting->targets[index];
     asio::co_spawn(
         asio::make_strand(*_io),
         [this, target, url, groupTag, finish]() -> asio::awaitable<void> {
@@ -342,8 +357,11 @@
           }
           finish();
         },
-        asio::detached);
-  }
+        // Whatever way the test ended, its place goes to the next target.
+        [self](std::exception_ptr) { self(self); });
+  };
+  // With fewer targets than places the surplus calls find nothing to start.
+  for (std::size_t i = 0; i < kMaxParallelTests; ++i) startNext(startNext);
 }
 
 }  // namespace libcore
